The SPIR import tests say little about which types are refused once they are nested. The refused double cases are a plain value and a pointer, while vectors and arrays are not tried and the 64-bit integer limit has no case just above it. IsSupportedType promises an answer through arrays, pointers, vectors and struct bodies, yet no test asks it directly. Kernels with several parameters where only one is bad are also untested. Please cover these cases, because a type that slips through would reach a target that cannot compile it.

The type cases run the import over a kernel with one parameter and compare the message left on that kernel. Around the place I care about, a plain double is refused as "double", a pointer to it as "double addrspace(1)*", and a struct holding an i128 as "%S*". These are useful cases, but they reach only two of the layers that a type can be wrapped in, namely pointers and struct bodies.

The contract is wider than that. The comment on IsSupportedType in opencl2/Passes.h rules out double and wider floats, integers wider than 64 bits, and opaque structs outside "opencl.", under any layers of arrays, pointers, vectors and struct bodies. A walk that forgot to descend into vector elements or array elements would break that promise, and neither the double cases nor the i128 case would notice.

I want to close this gap on two levels. The pass itself should meet a few more parameter types, since the message is what a user finally gets. The predicate should also be asked directly, because it is declared for other code to call and its comment is a complete statement that I can turn into expectations. Both levels serve the same question, which is what the import considers compilable.

For the pass, the existing table is the right home. An i65 parameter sits one bit above the limit, so it tells "wider than 64" apart from a check that only knows about i128. A "<2 x double>" parameter and a pointer to "[4 x double]" bring in vectors and arrays. I also want one accepted case, a struct with an array of "<2 x i64>" inside, so that a walk which simply refuses every array or vector fails as well.

The spelling of these types needs some care, because the test derives the kernel's function type from the parameter text. It takes everything before the last space, using rsplit on ' '. For "<2 x double> %x" that gives "<2 x double>", and for "[4 x double] addrspace(1)* %x" it gives "[4 x double] addrspace(1)*". So types with spaces inside work as they are, and the table's format does not have to change.

The expected messages follow the pattern that is already pinned: the whole parameter type is named, not the element that caused the refusal. For the array pointer, the text is therefore "SPIR import: unsupported type [4 x double] addrspace(1)* in kernel k". Naming only "double" there would contradict the pointer case just above it, which reports "double addrspace(1)*".

The same parameterised test can also hold the predicate and the message to one another. Before the pass runs, I take the parameter type from the parsed kernel and build the refusal that would name it. If the expected message is exactly that refusal, IsSupportedType must return false; otherwise it must return true. This gives every row of the table a second check without another column.

Comparing against an empty message instead would be simpler, but it would be wrong. A kernel can be refused because of its body while its parameter is fine. Take a float parameter whose kernel is refused for a double: the refusal built for the parameter says "type float", which differs from the expected "type double", so the predicate must return true. With a double parameter, both texts are "SPIR import: unsupported type double in kernel k", so the predicate must return false. I ask before runPasses so that the answer concerns the type as it was parsed.

The deeper combinations belong in a table of their own that does not run the pass. Each of its rows needs only the type's declarations, the type's text and a yes or no. A full kernel module with version lists and a kernel list would add noise to a question about a single type. It also means that a failure in this table points at the walk over types and not at some other check in the import.

To get a Type from text, I declare a function with that type as its only parameter and read it back with getParamType(0). Building the types through the LLVM API would also work, but it is longer, and it is harder to compare with the textual IR that the rest of the tests use. The one restriction is that an opaque struct cannot be a parameter by value, so opaque types appear only behind pointers. FunctionType comes from DerivedTypes.h, so I include that header explicitly.

In that table, refused leaves stand beside accepted shapes. "[4 x float]" is supported while "[4 x i65]" is not, and "{ i64, <4 x float> }" is supported while "{ i64, float, double }" is not. In the second struct the double comes last, so a walk that stops after the first member answers wrongly. The opaque pair checks that the "opencl." prefix still decides when the pointer is a struct member.

Recursive types are the edge case that I find most interesting. With "%A = type { %B*, i32 }" and "%B = type { %A*, float }", the walk returns to %A through %B and has to terminate with true. If the float in %B becomes a double, the answer has to be false. A walk that treats meeting %A again as a final yes for the whole type would miss that double, because the double stands after the pointer back to %A.

There is one more gap on the kernel side, which is the position of the bad parameter. A separate test puts one double first, second and third among a float and an i32. All three modules must leave "SPIR import: unsupported type double in kernel k" on the kernel and keep the triple "spir-unknown-unknown". I use just one bad parameter per kernel, because nothing I can rely on says which type is reported when there are two.

These expectations rest on the predicate's comment and on the message format that the tests already fix, so I expect the present import to meet them; running the suite still has to confirm it. The leading comment also needs to change, since it describes three tables and a single standalone test. It should mention the table for the predicate and the test that moves the double through the parameters, so that a reader knows where a new type case belongs.

@@ -5,6 +5,7 @@
 
 #include "utility/InvalidInput.h"
 
+#include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
 #include "llvm/IR/Instructions.h"
 
@@ -16,10 +17,12 @@
 
 // Runs the SPIR import pass over small modules written as text and checks the message it leaves on
 // a kernel, where an empty message means the kernel was accepted. Three tables drive the
-// parameterised tests: one varies a kernel's parameter and body, one the module's triple and
-// version lists, and one the kernel records and atomics. Each test joins its text, parses it in a
-// context of its own, runs the pass and reads the mark back from the function. A last test gives
-// the pass a module that already has the target's own triple and expects no change.
+// parameterised tests of the pass: one varies a kernel's parameter and body, one the module's
+// triple and version lists, and one the kernel records and atomics. Each of these tests joins its
+// text, parses it in a context of its own, runs the pass and reads the mark back from the
+// function. A fourth table asks IsSupportedType about single types without running the pass. Two
+// tests stand alone: one moves a double through a kernel's parameters, and the last gives the pass
+// a module that already has the target's own triple and expects no change.
 const char *SPIRHead = "target triple = \"spir-unknown-unknown\"\n";
 // Both version lists share node !1, so text joined to this must not define !1 again. The modules
 // in RecordCases number their own nodes 0, 2 and 3 for that reason.
@@ -52,6 +55,15 @@
      "SPIR import: unsupported type double in kernel k"},
     {"PointerToDouble", "", "double addrspace(1)* %x", "",
      "SPIR import: unsupported type double addrspace(1)* in kernel k"},
+    // One bit above the widest integer that is accepted.
+    {"I65", "", "i65 %x", "",
+     "SPIR import: unsupported type i65 in kernel k"},
+    {"VectorOfDouble", "", "<2 x double> %x", "",
+     "SPIR import: unsupported type <2 x double> in kernel k"},
+    {"PointerToArrayOfDouble", "", "[4 x double] addrspace(1)* %x", "",
+     "SPIR import: unsupported type [4 x double] addrspace(1)* in kernel k"},
+    {"ArrayOfVectorsInStruct", "%S = type { float, [2 x <2 x i64>] }\n",
+     "%S addrspace(1)* %x", "", ""},
     {"I128InStruct", "%S = type { i32, i128 }\n", "%S* %x", "",
      "SPIR import: unsupported type %S* in kernel k"},
     {"OpenCLOpaque", "%opencl.clk_event_t = type opaque\n",
@@ -104,6 +116,14 @@
                  StringRef(C.Param).rsplit(' ').first.str() + ")*");
   auto M = vxtest::parseIR(Ctx, IR);
   ASSERT_TRUE(M);
+  // The predicate has to agree with the message about the parameter. A refusal that names another
+  // type comes from the body, and the parameter is then supported. The question is asked before
+  // the pass runs, so it concerns the type as it was parsed.
+  Type *ParamTy = M->getFunction("k")->getFunctionType()->getParamType(0);
+  std::string ParamRefusal = std::string("SPIR import: unsupported type ") +
+                             StringRef(C.Param).rsplit(' ').first.str() +
+                             " in kernel k";
+  EXPECT_EQ(IsSupportedType(ParamTy), ParamRefusal != C.Message);
   // True is expected for refused modules too, because leaving a message on the kernel is itself a
   // change to the module.
   EXPECT_TRUE(vxtest::runPasses(*M, {createSPIRImportPass("zrc")}));
@@ -121,6 +141,58 @@
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Types, SPIRImportCase, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<Case> &I) {
+                           return std::string(I.param.Name);
+                         });
+
+// Single types for the predicate, without a kernel around them.
+struct TypeCase {
+  const char *Name;
+  const char *Types; // declarations the type needs, each ending in a newline
+  // Must be valid as a parameter, so an opaque struct can only stand behind a pointer.
+  const char *Text;  // the type that is asked about
+  bool Supported;
+};
+
+// The refused leaf sits under a different layer, or mix of layers, in each refused entry. The
+// accepted entries keep a walk that refuses a whole kind of layer from passing. %A and %B point at
+// each other: the walk has to end, and still has to see the double that follows the pointer back.
+const TypeCase TypeCases[] = {
+    {"FP128", "", "fp128", false},
+    {"VectorOfI128", "", "<2 x i128>", false},
+    {"ArrayOfFloat", "", "[4 x float]", true},
+    {"ArrayOfI65", "", "[4 x i65]", false},
+    {"NestedArrayOfDouble", "", "[2 x [3 x double]]", false},
+    {"LiteralStruct", "", "{ i64, <4 x float> }", true},
+    {"DoubleLastInStruct", "", "{ i64, float, double }", false},
+    {"PointerToPointer", "", "i64**", true},
+    {"PointerToPointerToDouble", "", "double**", false},
+    {"MixedLayers", "", "[2 x { i32, <2 x double>* }]", false},
+    {"OpenCLOpaqueInStruct", "%opencl.image2d_t = type opaque\n",
+     "{ i32, %opencl.image2d_t addrspace(1)* }", true},
+    {"OtherOpaqueInStruct", "%my.thing = type opaque\n", "{ i32, %my.thing* }",
+     false},
+    {"MutualStructs",
+     "%A = type { %B*, i32 }\n%B = type { %A*, float }\n", "%A*", true},
+    {"MutualStructsWithDouble",
+     "%A = type { %B*, i32 }\n%B = type { %A*, double }\n", "%A*", false},
+};
+
+class SPIRImportType : public ::testing::TestWithParam<TypeCase> {};
+
+TEST_P(SPIRImportType, PredicateLooksThroughLayers) {
+  const TypeCase &C = GetParam();
+  LLVMContext Ctx;
+  // The parser builds the type as the parameter of a declaration.
+  auto M = vxtest::parseIR(Ctx, std::string(C.Types) + "declare void @f(" +
+                                    C.Text + ")\n");
+  ASSERT_TRUE(M);
+  Type *T = M->getFunction("f")->getFunctionType()->getParamType(0);
+  EXPECT_EQ(IsSupportedType(T), C.Supported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, SPIRImportType,
+                         ::testing::ValuesIn(TypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase> &I) {
                            return std::string(I.param.Name);
                          });
 
@@ -257,6 +329,29 @@
                            return std::string(I.param.Name);
                          });
 
+// The double is the only bad parameter in each kernel, so the message does not depend on the order
+// in which the parameters are looked at.
+TEST(SPIRImport, EveryParameterIsChecked) {
+  // The parameter list and the kernel's pointer type that goes with it.
+  const char *const Kernels[][2] = {
+      {"double %x, float %y, i32 %z", "void (double, float, i32)*"},
+      {"float %x, double %y, i32 %z", "void (float, double, i32)*"},
+      {"float %x, i32 %y, double %z", "void (float, i32, double)*"},
+  };
+  for (const auto &K : Kernels) {
+    SCOPED_TRACE(K[0]);
+    LLVMContext Ctx;
+    auto M = vxtest::parseIR(Ctx, std::string(SPIRHead) + "define void @k(" +
+                                      K[0] + ") {\n ret void\n}\n" + Versions +
+                                      vxtest::openCLKernels({"k"}, K[1]));
+    ASSERT_TRUE(M);
+    EXPECT_TRUE(vxtest::runPasses(*M, {createSPIRImportPass("zrc")}));
+    EXPECT_EQ(Utility::GetInvalidInputMessage(*M->getFunction("k")),
+              "SPIR import: unsupported type double in kernel k");
+    EXPECT_EQ(M->getTargetTriple(), "spir-unknown-unknown");
+  }
+}
+
 // The kernel takes a double and the module has no version lists, either of which would be refused
 // under a SPIR triple. Here neither may matter.
 TEST(SPIRImport, OwnTripleIsLeftAlone) {
